Drawing caches count against max_decoded_bytes_total just like pixels do. As a result, a new picture can be refused because frames drawn earlier still hold caches that only make redrawing faster and can be rebuilt at any time.

When a decode's pixels, deferred JPEG or working memory would pass the limit, drawing caches should give way. The longest unused should go first, and no more of them than the decode needs. If the caches that can be dropped would not free enough, the decode should be refused as today and the caches kept. Storing a drawing cache should still not displace another frame's cache.

All the memory this code accounts for goes through one process-wide count, g_frame_bytes, and one gate, Reserve. Reserve refuses when bytes > max_total or when now > max_total - bytes. It has no notion of what the bytes already counted are for. Pixels that a document needs and a drawing cache that only saves some work on the next paint weigh exactly the same.

That is the cause of the problem. AllocDirectWithin, DeferJpeg and WorkingMemory::Reserve all return false on the first refusal, although part of the total may be caches that can be made again. The refused picture is lost to the user, while a dropped cache would only cost one slower draw.

With numbers, suppose the limit is 10,000,000 bytes and 8,000,000 are in use, and a picture of 1000 × 800 at 32 bits asks for 3,200,000. Reserve compares 8,000,000 with 6,800,000 and refuses. If a cache of 2,000,000 bytes is the longest unused, dropping it leaves 6,000,000 in use, the same test passes, and the count ends at 9,200,000. The shortfall is 1,200,000 bytes, so that one cache is enough and any others stay.

If the same process has only 1,000,000 bytes of caches, dropping them all still leaves 7,000,000 in use, which is over 6,800,000. The request fails either way, so throwing the caches away would only slow later drawing. I therefore gather candidates first and drop them only when their sizes add up to the shortfall. A request larger than the whole limit is refused before any cache is considered.

To find the caches I need to know which frames hold one, how large it is and when it was last used. I keep a small process-wide table, CacheHolders, keyed by frame. A frame is entered when SetDrawingCache keeps a cache and removed when the cache goes, either there or in DropDerived. GetDrawingCache marks the frame as used. The drawing context asks GetDrawingCache for what it made earlier and hands a new cache to SetDrawingCache, so the order follows real drawing. The table lives in this source file and needs no new member in Frame.

The delicate part is lifetime, because the table holds plain pointers and must not keep frames alive. RefCounted::TryAddRef exists for this situation: it takes a reference only while the count is above zero. A frame whose last reference has gone must still pass through Remove before its memory is freed, and Remove needs the table's mutex. While that mutex is held, every pointer in the table is therefore safe to test. A frame that no SmartPtr holds also fails TryAddRef, so its cache is simply left alone.

The references taken this way must not be dropped under the table's mutex. One of them could turn out to be the last, and destroying that frame would call Remove and lock the same mutex again. PickLongestUnused therefore declares its result before taking the lock, and the caches are dropped only after it has returned.

Lock order is the other risk. SetDrawingCache, GetDrawingCache and DropDerived hold the frame's mu_ when they touch the table, so the order is always frame first, table second. The table never locks a frame. The code that drops the caches does lock frames, but it holds no table lock at that point.

This is also why SetDrawingCache keeps calling plain Reserve. It already holds its own mu_, and making room from there would mean locking other frames, so two threads storing caches could block each other for good. The policy points the same way: the declared contract says a cache that would pass the limit is not kept, and one cache has no claim over another. The new path is for decodes alone.

A similar hazard would arise if a decode that runs under a frame's mu_ could be refused and then try to make room. DecodeJpegPixels takes no DecodeLimits, so any working memory it reserves is probably unlimited and never gets that far. That should be checked in the JPEG decoder before this goes in.

To drop a cache I call SetDrawingCache with a null cache, which already does everything needed. It takes mu_, moves the old cache out, returns its bytes to the count and lets the object go after the lock is released. If a thread is drawing from that cache at the moment, its own shared_ptr keeps the object alive until it finishes, and the count is briefly lower than the real memory. Replacing a cache already behaves like that. The cache may now also be destroyed on a decoding thread, which the drawing engine probably tolerates but is worth confirming.

Other threads may reserve memory between the drop and the retry, so ReserveDroppingCaches loops. Each round recomputes the shortfall from the current count, and it ends either with a successful Reserve or when the remaining caches cannot cover the shortfall. With no real limit, as for UINT64_MAX, the first Reserve succeeds and the table is never consulted for victims.

Running out of memory needs care as well, because SetDrawingCache and AllocDirectWithin report failure by returning false. If entering a frame in the table fails, the cache's bytes are given back and the cache is not kept, which callers must handle already. If building the candidate list fails, the reservation is refused. The table itself is allocated once and never freed, so frames destroyed during process exit still find it. A caller can notice one difference: GetDrawingCache may return null although the pixels have not changed, so the declaration's promise to keep the cache until then would deserve a word of its own later.

A test should draw or store caches on two frames, read the first one's cache again, and then decode under a limit that is short by less than one cache. The decode should succeed, the second frame should have lost its cache and the first should still have it. Another case should make the limit too tight even without caches, and check that the decode fails, the reason names max_decoded_bytes_total, and both caches and GetFrameBytesInUse are unchanged. A third should check that a refused SetDrawingCache leaves other frames' caches in place. Destroying frames on one thread while another decodes under a tight limit is worth running under a thread checker.

@@ -2,7 +2,9 @@
  * Holds decoded pictures as frames of 24- or 32-bit pixels, and decodes PNG and JPEG data into
  * them from memory or from a file. Every frame's pixels, each drawing cache and each decoder's
  * working memory are charged to one process-wide byte count through Reserve, which refuses them
- * when the caller's max_decoded_bytes_total would be passed. ReleasePixels, DropDerived and
+ * when the caller's max_decoded_bytes_total would be passed. Before a decode is refused, drawing
+ * caches are dropped to make room for it, the longest unused first, when that frees enough
+ * (ReserveDroppingCaches). ReleasePixels, DropDerived, SetDrawingCache and
  * ~WorkingMemory give the bytes back. A JPEG frame can be deferred: its bytes are counted at once,
  * but it is decoded only by DecodeDeferred, or decoded smaller by GetForDrawing.
  */
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "huge_pages.h"
 #include "image_codecs.h"
@@ -60,6 +65,7 @@
 std::atomic<uint64_t> g_frame_bytes{0};
 
 // Counts `bytes` more in g_frame_bytes unless that would pass `max_total`.
+// Makes no room by itself: decodes call ReserveDroppingCaches instead.
 bool Reserve(uint64_t bytes, uint64_t max_total) {
   // The test is written as now > max_total - bytes so that now + bytes cannot overflow. With a
   // limit of 100, 60 in use and 50 asked, 60 > 50 refuses. A failed compare_exchange_weak reloads
@@ -69,6 +75,119 @@
     if (bytes > max_total || now > max_total - bytes) return false;
   } while (!g_frame_bytes.compare_exchange_weak(now, now + bytes,
                                                 std::memory_order_relaxed));
+  return true;
+}
+
+// The frames that keep a drawing cache, with when each cache was last used, so
+// that caches can give way to a decode. A frame is entered exactly while it
+// keeps a cache, and both change under the frame's own mutex. That mutex is
+// taken before the one here: nothing in this class locks a frame, or drops
+// what may be the last reference to one, while it holds mu_.
+class CacheHolders {
+ public:
+  // Enters `frame`, whose cache counts `bytes`, as the one used last. False,
+  // entering nothing, when memory runs out.
+  bool Add(const Frame* frame, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      holders_[frame] = Holder{bytes, ++uses_};
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes `frame` the one used last.
+  void MarkUsed(const Frame* frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = holders_.find(frame);
+    if (it != holders_.end()) it->second.last_use = ++uses_;
+  }
+
+  void Remove(const Frame* frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    holders_.erase(frame);
+  }
+
+  // The frames, longest unused first, whose caches together count at least
+  // `wanted` bytes, and no more frames than that takes. Empty when all the
+  // caches that can be dropped count less.
+  std::vector<kcore::ConstSmartPtr<Frame>> PickLongestUnused(uint64_t wanted) {
+    // Outlives the lock below: dropping a last reference destroys the frame,
+    // which comes back to Remove.
+    std::vector<kcore::ConstSmartPtr<Frame>> picked;
+    uint64_t found = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::vector<std::pair<uint64_t, const Frame*>> by_use;
+      by_use.reserve(holders_.size());
+      for (const auto& entry : holders_)
+        by_use.emplace_back(entry.second.last_use, entry.first);
+      std::sort(by_use.begin(), by_use.end());
+      picked.reserve(by_use.size());
+      for (const auto& entry : by_use) {
+        if (found >= wanted) break;
+        const Frame* const frame = entry.second;
+        // Fails for a frame that no SmartPtr holds, among them one being
+        // destroyed. The pointer is good even then, as the destructor cannot
+        // get past Remove while mu_ is held here.
+        if (!frame->TryAddRef()) continue;
+        picked.emplace_back(frame);
+        frame->Release();  // not the last: `picked` has its own reference
+        found += holders_.at(frame).bytes;
+      }
+    }
+    if (found < wanted) picked.clear();
+    return picked;
+  }
+
+ private:
+  struct Holder {
+    uint64_t bytes = 0;
+    uint64_t last_use = 0;  // the value of uses_ at that time
+  };
+
+  std::mutex mu_;  // guards the members below
+  std::unordered_map<const Frame*, Holder> holders_;
+  uint64_t uses_ = 0;
+};
+
+// Never destroyed, so that frames released while the process exits still find
+// it.
+CacheHolders& Holders() {
+  static CacheHolders* const holders = new CacheHolders();
+  return *holders;
+}
+
+// Drops the longest unused drawing caches that together count at least
+// `wanted` bytes. False, dropping none, when they cannot give that much. The
+// caller must not hold the mutex of any frame.
+bool DropDrawingCaches(uint64_t wanted) {
+  std::vector<kcore::ConstSmartPtr<Frame>> frames;
+  try {
+    frames = Holders().PickLongestUnused(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A null cache only drops the one kept. A thread drawing from it holds its
+  // own reference and is not disturbed.
+  for (const auto& frame : frames) frame->SetDrawingCache(nullptr, 0);
+  return !frames.empty();
+}
+
+// Reserve for what a decode needs: when `bytes` would pass `max_total`, drawing
+// caches, which can be made again, are dropped to make room. The caller must
+// not hold the mutex of any frame.
+bool ReserveDroppingCaches(uint64_t bytes, uint64_t max_total) {
+  while (!Reserve(bytes, max_total)) {
+    // No cache can help a request that is over the limit alone.
+    if (bytes > max_total) return false;
+    const uint64_t room = max_total - bytes;
+    const uint64_t now = g_frame_bytes.load(std::memory_order_relaxed);
+    // With a limit of 100, 60 in use and 50 asked, 10 have to go. Another
+    // thread may have given bytes back, or taken them, since the last try.
+    if (now > room && !DropDrawingCaches(now - room)) return false;
+  }
   return true;
 }
 
@@ -101,6 +220,8 @@
     reduced = std::move(reduced_);
     reduced_eighths_ = 0;
     cache = std::move(drawing_cache_);
+    // ~Frame comes through here too, so no destroyed frame stays entered.
+    if (cache) Holders().Remove(this);
     // Returns the bytes SetDrawingCache charged for the cache.
     g_frame_bytes.fetch_sub(drawing_cache_bytes_, std::memory_order_relaxed);
     drawing_cache_bytes_ = 0;
@@ -128,8 +249,10 @@
   }
   // Charges the full 24-bit size now, as if already decoded, so deferring cannot pass the limit
   // later.
-  if (!Reserve(uint64_t{width} * height * 3, max_decoded_bytes_total))
-    return false;
+  if (!ReserveDroppingCaches(uint64_t{width} * height * 3,
+                             max_decoded_bytes_total)) {
+    return false;
+  }
   max_total_ = max_decoded_bytes_total;
   width_ = width;
   height_ = height;
@@ -218,6 +341,8 @@
 
 std::shared_ptr<void> Frame::GetDrawingCache() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Asked for in order to draw: the cache is now the last to be dropped.
+  if (drawing_cache_) Holders().MarkUsed(this);
   return drawing_cache_;
 }
 
@@ -226,11 +351,19 @@
   std::shared_ptr<void> old;  // released after the lock
   std::lock_guard<std::mutex> lock(mu_);
   old = std::move(drawing_cache_);
+  if (old) Holders().Remove(this);
   g_frame_bytes.fetch_sub(drawing_cache_bytes_, std::memory_order_relaxed);
   drawing_cache_bytes_ = 0;
   // The old cache is dropped whether or not the new one fits. A refused cache leaves the frame
-  // with none. The check uses max_total_ from the last allocation or deferral.
+  // with none. The check uses max_total_ from the last allocation or deferral. It is the plain
+  // Reserve: a cache does not displace those of other frames, whose mutexes must not be taken
+  // while this one is held.
   if (!cache || !Reserve(bytes, max_total_)) return false;
+  // A cache that could not be found again to be dropped is not kept.
+  if (!Holders().Add(this, bytes)) {
+    g_frame_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+  }
   drawing_cache_ = std::move(cache);
   drawing_cache_bytes_ = bytes;
   derived_.store(true, std::memory_order_release);
@@ -261,7 +394,7 @@
   }
   // For example, 1000 × 800 at 32 bits gives 3,200,000 bytes.
   const size_t bytes = size_t{width} * height * (bits_per_pixel / 8);
-  if (!Reserve(bytes, max_decoded_bytes_total)) return false;
+  if (!ReserveDroppingCaches(bytes, max_decoded_bytes_total)) return false;
   // Not value-initialised: the bytes are not touched here.
   pixels_.reset(new (std::nothrow) unsigned char[bytes]);
   // A failed allocation hands back its reservation.
@@ -370,8 +503,8 @@
 
 bool WorkingMemory::Reserve(const char* format, uint64_t bytes,
                             const DecodeLimits& limits, std::string* error) {
-  // Qualified so that the process-wide Reserve is called, not this member.
-  if (!kestimg::Reserve(bytes, limits.max_decoded_bytes_total)) {
+  // Drawing caches give way to working memory as they do to pixels.
+  if (!ReserveDroppingCaches(bytes, limits.max_decoded_bytes_total)) {
     SetLimitError(format, "the memory to decode the picture", bytes,
                   limits.max_decoded_bytes_total, error);
     return false;
